A screen reader learns nothing about how a notes or transcript document is formatted. The view reports no text attributes for any offset and gives the whole text as one run, so bold words, headings and highlights sound like plain text. Report font family, size, weight, slant, underline, strike-out, super- and subscript, solid text and background colours, and non-left alignment wherever they differ from the document's default look, with the range they cover in reading offsets. Default-looking text keeps reporting nothing. Character boxes outside inline objects should also be measured in the character's own font.

The view takes its attributes from TextAccessible, whose `attributes` sets the range to 0 through `characterCount()` and returns an empty string. That suits a label, but this class reads a QTextDocument, and a document carries formatting. A reader that asks what a heading or a highlighted phrase looks like is told that the entire text is one undecorated run.

`characterRect` has the same blind spot in geometry. Outside inline objects it widens the caret box to `view()->fontMetrics().horizontalAdvance(...)`, which is the view's font, whatever font the character has. If a letter advances 7 pixels in the view's font and 14 in a heading's font, the box today is 7 wide and covers half the glyph. Both gaps come from ignoring the character format, so I treat them as one piece of work.

For the attributes I override `attributes` here and leave the base alone. Other text interfaces can keep the shared default, and no header has to change. The answer is a string of `name:value;` pairs with the IAccessible2 names, such as `font-weight:bold;`, because that is the form the toolkit's text interface expects from this call.

The first design question is whether to report everything or only what stands out. I choose to report only what differs from the document's default font and from left-aligned, uncoloured text. Text in the default look then still gives an empty string, as it does today, and a reader is not told the same family and size at every step. If the default font is itself bold, a run set back to normal weight correctly reports `font-weight:normal;`, since the comparison works in both directions.

The second question is the range. Fragments are the natural unit in a QTextDocument, but they can split for reasons that do not show in the attributes, and they stop at each paragraph. Reporting raw fragments would make a reader stop where nothing audible changes. I therefore merge neighbouring fragments whose attribute strings are equal, also across paragraphs. A document in one uniform default look still answers with the range from 0 to `characterCount()` and an empty string.

Because the merged runs cover the text without gaps, each run needs only its start and its string; it ends where the next one starts or at the end of the text. A paragraph separator belongs to no fragment, so it falls into the run before it. Empty paragraphs contribute no fragment and are absorbed in the same way. The first run is always placed at 0, so a document that opens with empty paragraphs has no uncovered offsets at its start.

Offsets need care, because an inline object occupies one document position but reads as several characters. Run starts therefore go through `offsetOf`. Take three plain letters, an object read as five characters, then bold text. The bold fragment starts at document position 4, and its run starts at reading offset 8. Using the document position directly would put the boundary inside the object's words.

As a plain example, take "Plain bold end" with the middle word bold. Asked about offset 7, the present code returns an empty string with the range 0 to 14. With the new code the answer is `font-weight:bold;` with the range 6 to 10. Offset 2 gives an empty string with the range 0 to 6, and offset 12 gives an empty string with the range 10 to 14.

Finding merged runs means walking the document, and a reader tends to ask about one run after another. I walk once, keep the runs, and find the right one with `std::upper_bound`. The runs must be dropped whenever `reading()` rebuilds, because their starts are offsets into that reading. The `contentsChange` connection already marks the reading stale, and that signal covers formatting changes as well as changed text.

One change probably does not arrive through that signal: a new default font on the document, for example when the text size of the view changes. Since the strings are relative to that font, stale runs would then describe the wrong differences. I store the default font the runs were built against and rebuild when it no longer matches. An `std::optional<QFont>` does both jobs, since an empty value means that there are no valid runs.

Some values need small decisions. Sizes are written in points, or in pixels when the font is set in pixels, and compared as written, which avoids comparing floating-point numbers directly. Only solid brushes are reported as colours, because a gradient or texture has no single colour to name. The characters that delimit attributes are escaped with a backslash in a family name. Commas in `rgb(...)` are left alone, since they belong to the usual spelling of that value.

For the character box I take the format from a QTextCursor. `charFormat()` describes the character before the cursor, so the cursor has to stand at `at + 1`; placed at `at`, the first letter of a bold word would be measured in the font of the preceding text. `span` clamps its positions, so the last position of the document is safe. I rely on the formats a document hands out having their fonts already resolved against its default font, so I do not resolve them again, which might lose a heading's relative size. Super- and subscript letters are measured at their nominal size, so their boxes may still be somewhat wide.

At the edges, a negative offset is treated as 0, and an offset equal to the text length gets the last run, which is what a caret at the end wants. A document with no characters has no runs, and the range stays 0 to `characterCount()` with an empty string, as now. GuardedAccessible stands in front of this interface and keeps a reader's offsets to the text, so I expect odd offsets to be rare here.

Tests should pin down the bold example at offsets 2, 7 and 12, the run start after an object with words, and two paragraphs with the same look merging into one run. They should also check that the default look gives an empty string over the whole text, and that both a formatting change and a new default font are picked up on the next call. For the box, a letter in a clearly larger font should come out wider than the same letter in the default font.

@@ -4,7 +4,9 @@
  * cached InlineObjectText rebuilt when the view's document is replaced or reports a change; each
  * rebuild runs relink, which keeps link interfaces still at the same document position and deletes
  * the rest. Text calls convert between reader offsets and document positions with offsetOf and
- * positionOf, and move the view's cursor through span.
+ * positionOf, and move the view's cursor through span. Text attributes come from runs(), the
+ * stretches of the reading that look alike, worked out on the first call after a rebuild or after
+ * a change of the document's default font; they tell only what differs from the default look.
  */
 #include "Nuvel/ui/accessibility/ReadingTextAccessible.hpp"
 
@@ -14,27 +16,152 @@
 #include "Nuvel/ui/accessibility/MarkedAccessible.hpp"
 
 #include <QAccessible>
+#include <QBrush>
+#include <QChar>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QObject>
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QScrollBar>
 #include <QString>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace nuvel {
 
 namespace {
+
+// A stretch of the text as read whose characters look alike. It goes on to the start of the next
+// run, or to the end of the text.
+struct FormatRun {
+    int start = 0;
+    QString attributes;
+};
+
+// A value with a backslash before each character that has a meaning of its own among attributes.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString sizeOf(const QFont& font) {
+    // A font is set either in points or in pixels; the size that is not set reads as -1.
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF()) + QStringLiteral("pt");
+    return QString::number(font.pixelSize()) + QStringLiteral("px");
+}
+
+QString weightOf(const QFont& font) {
+    return font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+}
+
+QString slantOf(const QFont& font) {
+    return font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+}
+
+QString strikeOf(const QFont& font) {
+    return font.strikeOut() ? QStringLiteral("single") : QStringLiteral("none");
+}
+
+QString underlineOf(const QFont& font) {
+    return font.underline() ? QStringLiteral("solid") : QStringLiteral("none");
+}
+
+QString underlineOf(const QTextCharFormat& format) {
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        break;
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    }
+    return underlineOf(format.font());
+}
+
+QString placeOf(const QTextCharFormat& format) {
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        return QStringLiteral("super");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        return QStringLiteral("sub");
+    return {};
+}
+
+// Empty unless the brush is one solid colour.
+QString colorOf(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern)
+        return {};
+    const QColor color = brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Empty for a paragraph set to the left, the usual way.
+QString alignmentOf(const QTextBlockFormat& paragraph) {
+    const Qt::Alignment alignment = paragraph.alignment();
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return {};
+}
+
+// What sets characters of this format apart from text in the document's `plain` font, as
+// "name:value;" pairs under the IAccessible2 names; empty where nothing does.
+QString attributesOf(const QTextCharFormat& format, const QTextBlockFormat& paragraph, const QFont& plain) {
+    const QFont font = format.font();
+    QString found;
+    const auto tell = [&found](const QString& name, const QString& value, const QString& usual) {
+        if (value != usual)
+            found += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    tell(QStringLiteral("font-family"), escaped(font.family()), escaped(plain.family()));
+    tell(QStringLiteral("font-size"), sizeOf(font), sizeOf(plain));
+    tell(QStringLiteral("font-weight"), weightOf(font), weightOf(plain));
+    tell(QStringLiteral("font-style"), slantOf(font), slantOf(plain));
+    tell(QStringLiteral("text-underline-style"), underlineOf(format), underlineOf(plain));
+    tell(QStringLiteral("text-line-through-type"), strikeOf(font), strikeOf(plain));
+    tell(QStringLiteral("text-position"), placeOf(format), QString());
+    tell(QStringLiteral("color"), colorOf(format.foreground()), QString());
+    tell(QStringLiteral("background-color"), colorOf(format.background()), QString());
+    tell(QStringLiteral("text-align"), alignmentOf(paragraph), QString());
+    return found;
+}
 
 // A document view read through the accessible text interface. Its text is the document's,
 // with each inline object that carries words (a stamp chip) read as those words; offsets map to
 // the document's positions both ways. Each such object that leads somewhere is a link among the
-// view's children, after its own widgets.
+// view's children, after its own widgets. Formatting that stands out from the document's default
+// look is told as text attributes.
 class ReadingTextAccessible final : public TextAccessible, public ReadsOwnText, public BoxesRanges {
 public:
     explicit ReadingTextAccessible(QTextEdit* view) : TextAccessible(view) {}
@@ -130,6 +257,23 @@
         return whole.mid(from, std::clamp(end, from, int(whole.size())) - from);
     }
     int characterCount() const override { return int(reading().text().size()); }
+    QString attributes(int offset, int* start, int* end) const override {
+        const std::vector<FormatRun>& all = runs();
+        *start = 0;
+        *end = characterCount();
+        // The run that holds the offset is the one before the first that starts after it; the end
+        // of the text counts to the last run.
+        const auto next = std::upper_bound(all.begin(), all.end(), std::max(offset, 0),
+                                           [](int at, const FormatRun& run) { return at < run.start; });
+        if (next != all.end())
+            *end = next->start;
+        // The first run starts at 0, so this is a document without characters.
+        if (next == all.begin())
+            return {};
+        const FormatRun& run = *std::prev(next);
+        *start = run.start;
+        return run.attributes;
+    }
     QRect characterRect(int offset) const override {
         QRect box;
         if (const InlineObject* object = reading().objectAt(offset)) {
@@ -147,8 +291,10 @@
             const int at = reading().positionOf(offset);
             box = view()->cursorRect(span(at, at));
             // Outside objects the box is the caret box at that position, widened to the advance of
-            // the one character there, at least 1.
-            box.setWidth(std::max(1, view()->fontMetrics().horizontalAdvance(text(offset, offset + 1))));
+            // the one character there in its own font, at least 1. A cursor tells the format of the
+            // character before it, so it is put after this one.
+            const QFontMetrics metrics(span(at + 1, at + 1).charFormat().font(), view());
+            box.setWidth(std::max(1, metrics.horizontalAdvance(text(offset, offset + 1))));
         }
         return {view()->viewport()->mapToGlobal(box.topLeft()), box.size()};
     }
@@ -219,6 +365,8 @@
         read_ = now;
         stale_ = false;
         reading_ = now != nullptr ? InlineObjectText(*now) : InlineObjectText();
+        // The runs start at offsets of the old reading; runs() makes them again when asked.
+        runsFont_.reset();
         if (now != nullptr)
             QObject::connect(now, &QTextDocument::contentsChange, &watcher_, [this] { stale_ = true; });
         relink();
@@ -229,6 +377,33 @@
         // date.
         reading();
         return links_;
+    }
+    // The runs of the text as read, in order, the first from offset 0; none where the document has
+    // no characters. Neighbours that look alike are one run, across paragraphs too.
+    const std::vector<FormatRun>& runs() const {
+        // Asked first, as it drops the runs when the document was replaced or has changed.
+        const InlineObjectText& read = reading();
+        const QTextDocument* document = view()->document();
+        // The attributes are told against the default font, so another one makes them out of date.
+        const QFont plain = document->defaultFont();
+        if (runsFont_ == plain)
+            return runs_;
+        runs_.clear();
+        runsFont_ = plain;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QTextBlockFormat paragraph = block.blockFormat();
+            // The end of a paragraph is in no fragment, and an empty paragraph has none: both fall
+            // to the run before them.
+            for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+                const QTextFragment fragment = at.fragment();
+                const QString look = attributesOf(fragment.charFormat(), paragraph, plain);
+                if (!runs_.empty() && runs_.back().attributes == look)
+                    continue;
+                const int start = runs_.empty() ? 0 : read.offsetOf(fragment.position());
+                runs_.push_back(FormatRun{start, look});
+            }
+        }
+        return runs_;
     }
     // A link for each object that leads somewhere. One that is still where it was keeps its
     // interface, which a reader may hold; the others, no longer valid, go.
@@ -259,6 +434,9 @@
     mutable bool stale_ = true;
     mutable InlineObjectText reading_;
     mutable std::vector<QAccessible::Id> links_;
+    mutable std::vector<FormatRun> runs_;
+    // The document's default font when runs_ was made; empty while runs_ is out of date.
+    mutable std::optional<QFont> runsFont_;
     // Holds the connection to the document's changes, for as long as this interface lives.
     mutable QObject watcher_;
 };
